The coordinate tests of ExifWriter leave ordinary positions unchecked. No degree text ends in N or E, no XMP coordinate ends in E, and no degree list, degree text or XMP coordinate describes a place less than one degree from the equator or the prime meridian. The formatter has only three checks, and none has rounded seconds carrying into the minutes alone. Nothing checks that the notations agree on one position. Please cover these cases, along with values that hold no list, because a wrong sign or carry puts a photo in the wrong place. All existing checks must stay.

The degree text table has rows ending in S, s and W and one with no letter at all, but none ending in N or E. The XMP table has N, W and s rows, yet no E row. Half of the hemispheres are therefore only partly exercised, although an eastern longitude is as ordinary an input as a western one. A reader that treated E as something to negate would pass both tables as they stand.

The second gap is the range below one degree. The accepted degree list rows start at 48, 2 or 7, and the smallest degree texts and XMP coordinates start at 2. A common mistake in this kind of code is to take the sign from the degrees number. That works for 48 and 2, but it fails at zero, because negating zero gives a number that is not less than zero, and the minutes are then added with the wrong sign.

A concrete input shows the difference. The text 0°30'0"W means minus half a degree. A faulty reader of that sort returns 0.5, and every present row still passes, since none has zero degrees together with a letter. With rows such as 0°30'0"S expecting -0.5 and 0°0'36"W expecting -0.01, the same fault misses by a full degree in the first row, far beyond the tolerance of 1e-9.

The XMP table needs the same treatment. I expect "0,30.0W" to give "-0.500000" and "0,0.6S" to give "-0.010000", since 0.6 minutes is a hundredth of a degree. I add "151,12.6E" with "151.210000" for the missing hemisphere, "33,52,12S" so that the form with separate seconds also has a negative row, and a lower-case w to sit beside the lower-case s. I avoid a zero coordinate with a negating letter, because the expected text would then depend on how negative zero prints, and nothing specifies that.

The degree list rows are unsigned, so only magnitudes matter there. The list 0, 30, 0 must give "0.500000", and 0, 0, 36 must give "0.010000", because 36 seconds divided by 3600 is 0.01. I also add a list of three zeros, which must give "0.000000" and not the empty text that marks a refused list. A longitude of 151 degrees covers three-digit degrees.

The formatter has three separate assertions: -48.8566, 10.99999 and 0. The second one carries through the minutes into the degrees in a single step. A formatter that handled 60 seconds by jumping straight to the next whole degree would satisfy it. The value 10.3499167 separates the two behaviours, since it is about 10 degrees, 20 minutes and 59.7 seconds. The right text is 10° 21' 0", while the faulty jump would show 11° 0' 0".

I turn those assertions into a table and keep all three as rows. The alternative is to append more single assertions, but each would repeat the long method name and the UTF-8 conversion. The degree text test already uses a local struct and a loop that streams the input, so the formatter test simply takes the same shape. A positive 48.8566 beside the negative one states directly that the sign is dropped, and -179.99999 carries up to 180 degrees at the edge of the longitude range.

The formatter and the degree text reader are near inverses, so I want a test that joins them. The formatter puts spaces after the degree and minute marks, whereas the form documented for the reader is D°M'S" without spaces. Whether the reader tolerates spaces is not something I want to decide in a test, so a small helper, compactDegrees, removes them before the text is read back.

The tolerance of that joined test follows from the rounding. Whole seconds can miss by at most half a second, which is 0.5 / 3600 of a degree, and I add 1e-9 for floating-point noise. The value 10.99999, for example, comes back as 11, which is off by 0.00001 and well inside the bound of roughly 0.000139. Each text is read once as it is and once with an S appended, so the negated reading is checked over the same values.

Separate tables cannot show that the notations mean the same thing, because each carries its own expected values. I therefore add one table where a row holds a single coordinate as an Exif list, a degree text, an XMP coordinate and a signed decimal. Its four rows use N, S, E and W once each, and the W row lies at half a degree. All four have whole seconds, so the formatter's compact text must equal the degree text without its letter.

The sign needs care in that comparison. The Exif list result is documented as never negative, and the formatter drops the sign, so for the list I compare against the absolute value, which needs the cmath header. The degree text and the XMP coordinate carry a letter and are compared with the signed number. The two results that pass through six-decimal text get a tolerance of 1e-6, because printing alone can cost up to half of that.

The test for values that are no list checks only the text 48.5. The declared rule covers whatever is not a list, and MetadataValue can also hold an integer or nothing. I loop over the decimal text, a degree text, the integer 48 and an empty value, and send each through both extractGPSDataStringFromString and extractStringFromArrVal. The degree text matters because these methods must not start to interpret it. The failure message streams valueText, which is blank for the empty value but still distinguishes it from the other three.

One comment elsewhere becomes inaccurate. The introduction says that each table test feeds every row through one method, which no longer holds once a table compares several methods. I reword it to allow for tests that check agreement and keep its remark about the shared writer and the absence of setup. I leave the row that shows no seconds mark alone and add its two companions, a text without the degree mark and one without the minutes mark, both of which must give 0.

All the expectations come from the declared behaviour of ExifWriter or from plain arithmetic, so I expect them to hold for the program as it is. I deliberately avoid inputs that land exactly on half a second, where the choice of rounding rule would decide the answer, and I leave letters other than the four hemispheres out because their meaning is not defined. If a row does fail, the streamed input names it, and the fault is then in the conversion and not in a guess of mine about unspecified input.

@@ -2,12 +2,13 @@
  * Checks how the shared ExifWriter turns metadata values into text and numbers: degree lists into
  * decimal degrees, hemisphere-marked degree strings into signed numbers, decimal degrees into
  * rounded degrees-minutes-seconds, and EXIF fractions and XMP coordinates into decimal text. Each
- * table test feeds every row through one method and streams the input on failure, so a broken row
- * names itself. All instance calls go through the one shared writer, so no setup or call order is
- * needed.
+ * table test feeds every row through one method, or through several where it checks that they
+ * agree, and streams the input on failure, so a broken row names itself. All instance calls go
+ * through the one shared writer, so no setup or call order is needed.
  */
 #include "services/ExifWriter.h"
 
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +34,13 @@
     return writer().extractGPSDataStringFromString(MetadataValue(std::move(numbers))).valueText();
 }
 
+// The shown degrees without their spaces, which is the form that getDegreesStringToDecimal reads.
+// Example: -48.8566 gives 48°51'24".
+QString compactDegrees(double value)
+{
+    return writer().getformattedLatnLongFromDoubleValue(value).remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ExifWriterGps, turnsDegreesMinutesSecondsIntoFullPrecisionDecimalDegrees)
@@ -50,6 +58,11 @@
         // Fractional minutes and degrees are kept, not cut to whole numbers.
         { { 48, 51.5, 0 }, "48.858333" },
         { { 48.8566, 0, 0 }, "48.856600" },
+        // Below one degree the minutes and seconds carry the whole value; zero is no refused list.
+        { { 0, 30, 0 }, "0.500000" },
+        { { 0, 0, 36 }, "0.010000" },
+        { { 0, 0, 0 }, "0.000000" },
+        { { 151, 12, 36 }, "151.210000" },
         { { 2, 30 }, "2.500000" },
         { { 7 }, "7.000000" },
         { {}, "" },
@@ -63,10 +76,18 @@
 
 TEST(ExifWriterGps, passesAValueThatIsNoListThrough)
 {
-    const MetadataValue text(QStringLiteral("48.5"));
-    // A value that holds no list comes back equal to what went in, from both methods.
-    EXPECT_EQ(writer().extractGPSDataStringFromString(text), text);
-    EXPECT_EQ(writer().extractStringFromArrVal(text), text);
+    // A value that holds no list comes back equal to what went in, from both methods: a decimal
+    // text, a degree text, an integer and no value at all.
+    const MetadataValue values[] = {
+        MetadataValue(QStringLiteral("48.5")),
+        MetadataValue(QStringLiteral("48°51'24\"N")),
+        MetadataValue(qint64 { 48 }),
+        MetadataValue(),
+    };
+    for (const MetadataValue& value : values) {
+        EXPECT_EQ(writer().extractGPSDataStringFromString(value), value) << value.valueText().toStdString();
+        EXPECT_EQ(writer().extractStringFromArrVal(value), value) << value.valueText().toStdString();
+    }
 }
 
 TEST(ExifWriterGps, takesTheFirstNumberOfAList)
@@ -91,6 +112,15 @@
         { "48°51'23.76\"s", -48.8566 },
         { "48°51'23.76\"", 48.8566 },
         { "2°20.1234'0\"W", -2.33539 },
+        { "2°20.1234'0\"w", -2.33539 },
+        // N and E leave the number positive, like no letter at all.
+        { "48°51'23.76\"N", 48.8566 },
+        { "2°20.1234'0\"E", 2.33539 },
+        // Zero degrees cannot carry the sign, the whole number must.
+        { "0°30'0\"S", -0.5 },
+        { "0°0'36\"W", -0.01 },
+        { "4851'23.76\"N", 0 }, // no degree mark
+        { "48°51 23.76\"N", 0 }, // no minutes mark
         { "48°51'23.76", 0 }, // no seconds mark
         { "48'51°23.76\"", 0 }, // marks out of order
         { "", 0 },
@@ -101,11 +131,37 @@
 
 TEST(ExifWriterGps, formatsDecimalDegreesAsRoundedDegreesMinutesSeconds)
 {
-    // The sign is dropped: 48° 51' 23.76" rounds its seconds to 24.
-    EXPECT_EQ(writer().getformattedLatnLongFromDoubleValue(-48.8566), QString::fromUtf8("48° 51' 24\""));
-    // Seconds that round up to a whole minute carry into the minutes and degrees.
-    EXPECT_EQ(writer().getformattedLatnLongFromDoubleValue(10.99999), QString::fromUtf8("11° 0' 0\""));
-    EXPECT_EQ(writer().getformattedLatnLongFromDoubleValue(0), QString::fromUtf8("0° 0' 0\""));
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The sign is dropped: 48° 51' 23.76" rounds its seconds to 24.
+        { -48.8566, "48° 51' 24\"" },
+        { 48.8566, "48° 51' 24\"" },
+        { 2.33539, "2° 20' 7\"" },
+        { -0.5, "0° 30' 0\"" },
+        // Seconds that round up to a whole minute carry into the minutes, and from there into the
+        // degrees only when the minutes are full too.
+        { 10.3499167, "10° 21' 0\"" },
+        { 10.99999, "11° 0' 0\"" },
+        { -179.99999, "180° 0' 0\"" },
+        { 0, "0° 0' 0\"" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writer().getformattedLatnLongFromDoubleValue(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(ExifWriterGps, readsTheShownDegreesBackWithinHalfASecond)
+{
+    // The shown text has whole seconds, so reading it back may miss by half a second of arc.
+    const double halfSecond = 0.5 / 3600 + 1e-9;
+    const double values[] = { 48.8566, 2.33539, 0.5, 10.3499167, 10.99999, 0 };
+    for (const double value : values) {
+        const QString text = compactDegrees(value);
+        EXPECT_NEAR(writer().getDegreesStringToDecimal(text), value, halfSecond) << value;
+        EXPECT_NEAR(writer().getDegreesStringToDecimal(text + QLatin1Char('S')), -value, halfSecond) << value;
+    }
 }
 
 TEST(ExifWriterValueText, readsOnlyNumericFractionsAsNumbers)
@@ -147,6 +203,11 @@
         { "48,51,30N", "48.858333" },
         { "2,20.1234W", "-2.335390" },
         { "33,52.2s", "-33.870000" },
+        { "33,52,12S", "-33.870000" },
+        { "2,20.1234w", "-2.335390" },
+        { "151,12.6E", "151.210000" },
+        { "0,30.0W", "-0.500000" }, // zero degrees keep the sign
+        { "0,0.6S", "-0.010000" },
         { "48,51.5", "48.858333" }, // no hemisphere letter: nothing is cut off
         { "48.853333", "48.853333" },
         { "-2.5", "-2.5" },
@@ -154,6 +215,32 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(ExifWriter::xmpCoordinateText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(ExifWriterValueText, agreesOnOneCoordinateAcrossItsNotations)
+{
+    // An Exif list and the shown text are unsigned, because the hemisphere is kept apart; a degree
+    // text and an XMP coordinate carry it as a letter and give a signed number.
+    struct Case {
+        QList<double> exif;
+        const char* degrees;
+        const char* xmp;
+        double decimal;
+    };
+    const Case cases[] = {
+        { { 48, 51, 30 }, "48°51'30\"N", "48,51,30N", 48 + 51.5 / 60 },
+        { { 33, 52, 12 }, "33°52'12\"S", "33,52,12S", -33.87 },
+        { { 151, 12, 36 }, "151°12'36\"E", "151,12,36E", 151.21 },
+        { { 0, 30, 0 }, "0°30'0\"W", "0,30,0W", -0.5 },
+    };
+    for (const Case& c : cases) {
+        const QString degrees = QString::fromUtf8(c.degrees);
+        const QString xmpText = ExifWriter::xmpCoordinateText(QString::fromLatin1(c.xmp));
+        EXPECT_NEAR(gpsText(c.exif).toDouble(), std::abs(c.decimal), 1e-6) << c.degrees;
+        EXPECT_NEAR(writer().getDegreesStringToDecimal(degrees), c.decimal, 1e-9) << c.degrees;
+        EXPECT_NEAR(xmpText.toDouble(), c.decimal, 1e-6) << c.degrees;
+        EXPECT_EQ(compactDegrees(c.decimal), degrees.chopped(1)) << c.degrees;
+    }
 }
 
 TEST(ExifWriterValueText, findsAnXmpKeyByItsTextWithoutBuildingIt)
